When a KeyQueue test fails, the output can mislead. If next_due promises a byte that take does not deliver, drain runs into undefined behaviour. Some checks for a late-looking game omit the device. Such failures should be reported clearly and end cleanly.

The drain helper loops while next_due gives a time, moves now forward and dereferences queue.take(now) without looking at it. The comment says so openly: a byte must be there. That is the right expectation, but nothing checks it. If next_due and take ever disagree, dereferencing the empty optional is undefined behaviour. Since a failed take probably leaves the queue as it was, next_due would then give the same time again and the loop might not end. A regression in KeyQueue would then look like garbage bytes, a crash or a hang.

I keep the loop and test the optional inside it. When it is empty, drain records a non-fatal failure with both times and breaks. ADD_FAILURE suits this better than ASSERT_TRUE, because fatal assertions need a function returning void and drain returns the bytes it took. Breaking matters as much as reporting, since carrying on would ask the same question again. The caller still gets the bytes taken so far, so its own comparison can show how far the queue got.

The checks on a late look have a smaller problem of the same sort. The second take at 150 ms and the next_due check name c.device, but the first take and the two around c.break_at do not. A failure there does not say which case was running. A SCOPED_TRACE covers all five checks in the loop body at once, which is simpler than repeating the device on each one. The two checks that expect no byte then have room to say what an unexpected byte means.

Take a queue whose next_due gives 130 ms while take returns nothing. Today drain dereferences an empty optional; afterwards it fails with "next_due gave 130000000 ns, but take had no byte at 130000000 ns" and returns. For a case with device -2 and break_at at 170 ms, a byte taken at 169999999 ns fails today without the device; afterwards the output carries "device -2, release due at 170000000 ns". The expected values stay as they are, so a correct queue passes as before.

@@ -33,11 +33,16 @@
   Due taken;
   std::uint64_t now = 0;
   // The due time is asked for afresh on each turn, because taking a press late can move its
-  // release. The clock only goes forward, and the result of take is used unchecked: a byte must be
-  // there at the time next_due gives.
+  // release. The clock only goes forward. A byte must be there at the time next_due gives: if
+  // take has none, the queue might never empty, so that is a failure and ends the drain.
   while (const auto at = queue.next_due()) {
     now = std::max(now, *at);
-    taken.emplace_back(*queue.take(now), now);
+    const auto byte = queue.take(now);
+    if (!byte) {
+      ADD_FAILURE() << "next_due gave " << *at << " ns, but take had no byte at " << now << " ns";
+      break;
+    }
+    taken.emplace_back(*byte, now);
   }
   return taken;
 }
@@ -88,11 +93,13 @@
     KeyQueue queue;
     queue.press(c.device, c.control, GameKey::space, false, 100 * ms);
     queue.release(c.device, c.control, 100 * ms + 200'000);
+    SCOPED_TRACE(::testing::Message()
+                 << "device " << c.device << ", release due at " << c.break_at << " ns");
     // Both are overdue when the game first looks: it takes the press alone.
     EXPECT_EQ(queue.take(150 * ms), 0x39);
-    EXPECT_FALSE(queue.take(150 * ms)) << "device " << c.device;
-    EXPECT_EQ(queue.next_due(), c.break_at) << "device " << c.device;
-    EXPECT_FALSE(queue.take(c.break_at - 1));
+    EXPECT_FALSE(queue.take(150 * ms)) << "the release came at the same look as the press";
+    EXPECT_EQ(queue.next_due(), c.break_at);
+    EXPECT_FALSE(queue.take(c.break_at - 1)) << "the release came before it was due";
     EXPECT_EQ(queue.take(c.break_at), 0xB9);
   }
 }
